The segment tools and the start wall copy several typed fields straight into their record. If one of those texts contains a road-text separator, `composeRecord` still reports success, but the record is malformed. A straight road with the step typed as `0,2` becomes `,0|290|0,2|yukseklikbos`, where the comma looks like the start of another segment. Such a field should be refused like an unreadable number, with no record and an error that names the field and quotes its text. The separators are `,`, `|` and `#`. Products such as `-24*35` must keep working, and an unreadable slope must still be reported first.

`composeRecord` treats its fields in two ways. A slope goes through `Reader::whole`, so a bad one yields an error and no record. X, Y, Z and the step are mostly pasted in as typed: the straight road, `Kutu` and `ArabaOlustur` wrap `typed(r, ...)` in `plain`, which always succeeds. `arc` and `curve` parse only `InputFieldEgim` and copy the rest. The start wall joins X, Y and Z with commas and also returns through `plain`.

That is harmless while a field holds one value, but the record format has no escaping. A comma opens a segment, a bar divides its fields, and `#` probably stands between pieces of road. With X `0`, Y `290` and step `0,2`, the `DuzYol` tool gives `,0|290|0,2|yukseklikbos` today and reports success. Split at commas, that is `0|290|0` and `2|yukseklikbos`, and neither part is the segment the user meant. The start wall has the same weakness: `30`, `61,17` and `0` give `Baslangic30,61,17,0BaslangicYol`, which has four values where three belong. A decimal comma is an easy thing to type, so this is not an exotic input.

The right moment to refuse the text is while the field is still known. Once the record is joined, a typed comma looks exactly like a structural one. `Reader` already remembers the first failing field and turns it into a `Composed` with `error`, `badField` and `badText`, so I give it a `copied` check that calls the existing `fail`. For the step above, the result then has no record, `badField` is `InputFieldAdim`, `badText` is `0,2`, and the error reads `InputFieldAdim does not hold a single value: "0,2"`. `wantsWhole` stays false because the wording differs from the one `fail` compares against.

I considered parsing these fields with `single` instead, but that would be too strict. An arc deliberately accepts a Z such as `-24*35`, which is not one number, and writing parsed values back could change how a typed number looks in the record. Quietly replacing a comma with a point would be a guess about intent, and it could not help with a bar or `#`. Searching for the three separators leaves every accepted text exactly as typed, so X `0`, Y `290` and step `0.2` still give `,0|290|0.2|yukseklikbos`.

`typed` itself stays as it is, because the design buttons in `composeDirect` use it too, with field names of their own. A small `segment` helper checks X, Y and the step under the tool field names, then finishes with `typed`. The straight road, `Kutu`, `ArabaOlustur`, `curve` and `arc` can all go through it. For an arc, the tail begins with `*` and Z, which reproduces the present `,X|Y|A*Z` form, and Z gets its own check first. `composeDirect` keeps its present behaviour, and the comment at the top of the file has to state that difference.

Order matters because only the first failure is kept. In `arc` and `curve` the slope is read before the copied texts are checked, so an input with both a bad slope and a stray comma still names `InputFieldEgim`, as it does now. An empty field or a word such as `x` contains no separator and is still copied; this check is about the structure of the record, not about whether a value makes sense.

The tool path has not used the name `InputFieldZ` in an error until now. I take it from the pattern of `InputFieldX` and `InputFieldY`; whether the screen that displays `badField` knows it still has to be checked.

Tests should pin the refused step `0,2` for `DuzYol` with its field and text, a bar or `#` in X, and the start wall with Y `61,17`. They should also pin an arc whose Z is `-24*35` to its present record, and an arc with both a bad slope and a comma in X to the slope error.

@@ -2,8 +2,9 @@
  * Turns the texts typed into the editor's fields into road text, for a tool in composeRecord() and
  * for a design button in composeDirect(). Where a record needs real numbers, a Reader parses them
  * and remembers the first failure, and its finish() gives either the record or that error. Other
- * fields are copied as typed and aren't checked here. The third value of a Composed is false only
- * when the tool or button name is unknown.
+ * fields are copied as typed: composeRecord() only refuses a separator (',', '|' or '#') in them,
+ * and composeDirect() doesn't check them. The third value of a Composed is false only when the
+ * tool or button name is unknown.
  */
 #include "editor/editor_records.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Reads the fields a record needs, remembering the first one that does not hold its number.
+// Reads the fields a record needs, remembering the first one that does not hold what it must.
 class Reader {
   public:
     // Gives 0 on failure so that the caller can go on building; finish() then drops that text.
@@ -29,6 +30,12 @@
         std::optional<float> v = readSingle(text);
         if (!v) fail(field, text, "a number");
         return v.value_or(0);
+    }
+    // Checks a text that goes into the record as typed. A separator in it would open another
+    // field, record or piece, and nothing in the road text could tell it from a real one.
+    void copied(std::string_view field, std::string_view text) {
+        if (text.find_first_of(",|#") != std::string_view::npos)
+            fail(field, text, "a single value");
     }
     // The record, unless a field failed.
     Composed finish(std::string record) const {
@@ -97,20 +104,30 @@
                            "|yukariartanyukseklik", kNotFixed, str(e)}));
 }
 
+// The typed() form for a tool, once X, Y and the step are known to hold no separator. What `in`
+// has read before comes first in the error.
+Composed segment(Reader& in, const RowTexts& r, std::string_view tail) {
+    in.copied("InputFieldX", r.x);
+    in.copied("InputFieldY", r.y);
+    in.copied("InputFieldAdim", r.adim);
+    return in.finish(typed(r, tail));
+}
+
 // Arcs: ",X|Y|A*Z" + kind + e.
 Composed arc(const RowTexts& r, std::string_view kind) {
     Reader in;
     // Only the slope is parsed; the rest goes through as typed, so a Z such as -24*35 keeps its
     // product form.
     long long e = in.whole("InputFieldEgim", r.egim);
-    return in.finish(join({",", r.x, "|", r.y, "|", r.adim, "*", r.z, kind, kNotFixed, str(e)}));
+    in.copied("InputFieldZ", r.z);
+    return segment(in, r, join({"*", r.z, kind, kNotFixed, str(e)}));
 }
 
 // Rises and drops: ",X|Y|A" + kind + e.
 Composed curve(const RowTexts& r, std::string_view kind) {
     Reader in;
     long long e = in.whole("InputFieldEgim", r.egim);
-    return in.finish(typed(r, join({kind, kNotFixed, str(e)})));
+    return segment(in, r, join({kind, kNotFixed, str(e)}));
 }
 
 Composed plain(std::string record) {
@@ -151,21 +168,26 @@
 }
 
 Composed composeRecord(std::string_view tool, const RowTexts& r) {
+    Reader in;
     // The text ends in BaslangicYol, which is what placeOf() looks for before the start slope may
     // follow.
-    if (tool == "BaslangicDuvar")
-        return plain(join({"Baslangic", r.x, ",", r.y, ",", r.z, "BaslangicYol"}));
+    if (tool == "BaslangicDuvar") {
+        in.copied("InputFieldX", r.x);
+        in.copied("InputFieldY", r.y);
+        in.copied("InputFieldZ", r.z);
+        return in.finish(join({"Baslangic", r.x, ",", r.y, ",", r.z, "BaslangicYol"}));
+    }
     if (tool == "BaslangicEgim") return startSlope(r);
     if (tool == "BitisEgim") return finishSlope(r);
-    if (tool == "DuzYol") return plain(typed(r, "|yukseklikbos"));
+    if (tool == "DuzYol") return segment(in, r, "|yukseklikbos");
     // The tool and the word it writes cross over: CemberUst writes cemberalttan and CemberAlt
     // writes cemberustten, here and in composeDirect().
     if (tool == "CemberUst") return arc(r, "|cemberalttan");
     if (tool == "CemberAlt") return arc(r, "|cemberustten");
-    if (tool == "Kutu") return plain(typed(r, "|sabityataykutu"));
+    if (tool == "Kutu") return segment(in, r, "|sabityataykutu");
     if (tool == "YukariArtanYukseklik") return curve(r, "|yukariartanyukseklik");
     if (tool == "AsagiAzalanYukseklik") return curve(r, "|asagicukur");
-    if (tool == "ArabaOlustur") return plain(typed(r, "|arabaolustur"));
+    if (tool == "ArabaOlustur") return segment(in, r, "|arabaolustur");
     return {std::nullopt, {}, false, {}, {}, false};
 }
 
